The room tests in this directories test class spell out the same steps several times: filling the three sample rooms, choosing the list's view, picking a room and letting the close delay pass, and asking the server how many users a room holds. The room view and its flag are set by hand in two tests, and the close delay is a bare number that has to match the list's own. Opening a panel needs a kind and a type that must agree. Please give each step one definition, with every present check kept and the same rooms, counts and waits.

These tests drive the client's lists against a server in the same process, and most of what they do is a sequence of small steps. The trouble is that several of these steps are written out in full wherever they are needed. A reader has to compare the copies to learn whether two tests do the same thing, and a maintainer who changes one step has to find the others.

The most awkward piece is `openList`. It takes a `chatPanelKind` argument and a `List` type argument, and its comment warns that the two have to match. The kind decides whether `create_room_list()` or `create_user_list()` is called, and the type decides what `qobject_cast` accepts. Two inputs carry one decision, and the function cannot tell when they disagree.

Take `openList<clip_usr>(chatPanelKind::room_list)` as an example. It would open the room list, the cast to `clip_usr` would give null, and the caller would get `nullptr`. A load that takes longer than ten seconds gives the same `nullptr`, so a programming mistake in the test would look like a slow server. Only `openRooms` and `openUsers` need this choice, so the branch on the kind serves no further caller.

I let `openRooms` and `openUsers` call their own create function directly and then ask for the panel by type. The kind disappears, and with it the branch. A wrong type is still possible in principle, but the create call and the type now stand on neighbouring lines of one short function, where a mismatch is easy to notice. An `if constexpr` on the type would also remove the argument, but it would keep a branch that two plain functions do not need.

The rest of `openList` has two parts with different uses. The first part casts the panel and calls `shown()`, and the second waits for the load to end. `listClosedBeforeItsSnapshot` needs exactly the first part, because it has to act while the load is still under way, so today it repeats the cast and the call. I split the function into `shownPanel` and `loadedPanel`, and that test can then use `shownPanel` alone.

The split must not introduce any waiting into the first part. `shownPanel` runs no event loop, so the comment in `listClosedBeforeItsSnapshot` that no event loop has run since `shown()` stays true, and `isLoading()` is still checked straight afterwards. That test also dereferences the result of its cast unchecked at present. With `shownPanel` returning `nullptr` for a panel of another type, I check the pointer there, so a wrong panel becomes a failed check instead of a crash.

The view is the second repeated step. `roomListInEveryView` sets `vars::roomWhere` to the view and computes `vars::statolocation` as `view != "uomo"`. `privateRoomCreatedEnteredAndListed` sets the two variables to `"uomo"` and `false` as separate literals. The rule that connects them stands in one test, and the other simply has to agree with it. `chooseView` holds that rule once. For `"uomo"` it stores `false` and for `"donna"` it stores `true`, which are the values both tests produce now. It is still called after `logIn`, because the login may well write to `vars` itself, and the order should not depend on that.

The three sample rooms are filled twice in `roomListInEveryView`, once with 12, 7 and 3 users and later with 5 more in each. The instance names, prefixes and statuses are the same both times, and only the counts vary. `fillEveryView` therefore takes just the three counts. The order inside it matters: the later wait watches the private room reach 3 + 5 = 8 and concludes from this that the earlier arrivals are in too. I keep `_SIcasa_mia_` last and state the reason at the helper, since a reordering there would undermine the wait without any visible sign in the test.

The starting numbers come out as before. `fillEveryView(12, 7, 3)` adds 22 silent users, and with the client that gives the 23 which the test expects from the server. The prefixes `"coppia"` and `"casa"` and the status `"Coppia"` are passed on unchanged. `directoriesRun::fill` numbers its nicks by the size of the crowd so far, and because the calls keep their order, each user keeps the same nick as well.

Picking a room is the third step. Each of the three picks calls `pickersChanged` and then advances the client's manual clock by a literal 10. That number is not arbitrary: `cli_room` declares its close delay as `kCloseDelayMs`, which is 10 and public. If the delay grew to 20, the literal would leave the list open, and the check in the full-room test that no panel remains after choosing Roma would fail for a reason that has nothing to do with the room. `pickRoom` uses the constant, so the clock moves by the delay the list really uses.

The refused room needs particular care here. For Milano, with 401 users, the test has to show that the list is still the open panel after the same time has passed in which an accepted pick would have closed it. Because both picks go through `pickRoom`, that equality no longer depends on two literals being kept in step. I keep the explanation next to the Milano check, reworded to speak of the close delay, since the reason for moving the clock after a refused pick is not obvious.

The last step is asking the server for a room's count. The chain from `d->run` through `server()` and `chat()` to `directory().roomCounts()` is long enough to break one comparison over two lines, and the interesting part, the instance name and the number, stands at its end. `countIn` reads the count for one instance name and returns it as an `int`. `countIn("Roma_")` still has to equal 401 after the client joins the 400 silent users, and `countIn("_NOCasa_Nuova_")` is compared with 1 and later with 2, at the same points as today.

I considered going further and putting the checks themselves into a helper, for instance one that picks a room, waits for `entered` and compares the count. I decided against it. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the calling test carry on, and the reported line would be the helper's. The new helpers therefore perform a step or return a value, and the checks remain in the test slots.

No new test case is needed, because the existing ones already exercise each helper. `roomListInEveryView` covers the fill and all three views, `fullRoomRefusedAnd400Entered` covers a refused and an accepted pick, the private room test covers the counts of a created room, and `listClosedBeforeItsSnapshot` pins down that showing a panel does not wait for its load. What I still have to confirm is that the whole class builds and passes with the ten-second loading limit as it stands.

@@ -25,27 +25,54 @@
 
     std::unique_ptr<directoriesRun> d;
 
-    // The panel of that kind opened from the menu, once its first snapshot is shown.
-    template <typename List> List *openList(chatPanelKind kind) {
-        // The kind and the type argument have to match, because qobject_cast gives null for a
-        // panel of another type. The caller then gets nullptr, as it does when loading takes
-        // longer than ten seconds.
-        if (kind == chatPanelKind::room_list)
-            d->chat()->create_room_list();
-        else
-            d->chat()->create_user_list();
+    // The open panel after its first show; nullptr when it is not a List.
+    template <typename List> List *shownPanel() {
         auto *list = qobject_cast<List *>(d->chat()->panel());
-        if (!list)
-            return nullptr;
         // The test calls shown() itself, and the load is under way when it returns, as
         // listClosedBeforeItsSnapshot checks.
-        list->shown();
-        if (!QTest::qWaitFor([list] { return !list->isLoading(); }, 10000))
+        if (list)
+            list->shown();
+        return list;
+    }
+    // The same panel once its first snapshot is shown; nullptr also when loading takes longer
+    // than ten seconds.
+    template <typename List> List *loadedPanel() {
+        List *list = shownPanel<List>();
+        if (!list || !QTest::qWaitFor([list] { return !list->isLoading(); }, 10000))
             return nullptr;
         return list;
     }
-    cli_room *openRooms() { return openList<cli_room>(chatPanelKind::room_list); }
-    clip_usr *openUsers() { return openList<clip_usr>(chatPanelKind::user_list); }
+    // The two lists opened from the menu, with their first snapshot.
+    cli_room *openRooms() {
+        d->chat()->create_room_list();
+        return loadedPanel<cli_room>();
+    }
+    clip_usr *openUsers() {
+        d->chat()->create_user_list();
+        return loadedPanel<clip_usr>();
+    }
+    // Sets the view that the next room list opens in. The flag is false for "uomo" alone, the
+    // view in which these tests look for the private rooms.
+    static void chooseView(const QString &view) {
+        vars::roomWhere = view;
+        vars::statolocation = view != "uomo";
+    }
+    // Puts silent users into one room of each view. The private room has to stay last: its count
+    // then tells that the users of the other two are in as well.
+    void fillEveryView(int napoli, int coppie, int casa) {
+        d->fill("Napoli_", napoli);
+        d->fill("Coppie_", coppie, "coppia", {"Coppia"});
+        d->fill("_SIcasa_mia_", casa, "casa");
+    }
+    // Picks a row of the room list and lets the list's close delay pass on the client's clock.
+    void pickRoom(cli_room *list, int row) {
+        list->pickersChanged(row);
+        d->run->client->platform->manualClock->advance(cli_room::kCloseDelayMs);
+    }
+    // How many users the server's directory counts in the room of that instance name.
+    int countIn(const QString &instance) const {
+        return d->run->server.server()->chat()->directory().roomCounts().value(instance);
+    }
     // The index found here is also the row in _lista. With the total in row 0 a room is found at 1
     // or above, and -1 means that it is not listed.
     static int rowOf(const cli_room *list, const QString &name) {
@@ -104,14 +131,9 @@
         QFETCH(QString, view);
         QFETCH(QString, room);
         QFETCH(QString, shown);
-        d->fill("Napoli_", 12);
-        d->fill("Coppie_", 7, "coppia", {"Coppia"});
-        d->fill("_SIcasa_mia_", 3, "casa");
-        QVERIFY(d->run->logIn());
-        vars::roomWhere = view;
-        // The flag is false for "uomo" alone, the view in which this test looks for the private
-        // room.
-        vars::statolocation = view != "uomo";
+        fillEveryView(12, 7, 3);
+        QVERIFY(d->run->logIn());
+        chooseView(view);
         cli_room *list = openRooms();
         QVERIFY(list);
         // 22 silent users and the client.
@@ -124,9 +146,7 @@
         // the same connection tells when they have arrived.
         rtmp::SharedObject watcher(QStringLiteral("roomList"));
         QVERIFY(watcher.connect(chatConnections::chat()));
-        d->fill("Napoli_", 5);
-        d->fill("Coppie_", 5, "coppia", {"Coppia"});
-        d->fill("_SIcasa_mia_", 5, "casa");
+        fillEveryView(5, 5, 5);
         // The private room is filled last, so its 3 + 5 = 8 shows that the earlier arrivals are in
         // as well. Coppie_ must then read 7 + 5 = 12, while the open list still shows the old
         // number.
@@ -146,21 +166,19 @@
         QVERIFY(list);
         const int milano = rowOf(list, "Milano");
         QCOMPARE(detail(list, milano), "Stanza piena. Non si può accedere! ");
-        list->pickersChanged(milano);
-        // The clock moves as far as it does below for the room that is entered, so a room change
-        // would have had its chance before the panel is checked.
-        d->run->client->platform->manualClock->advance(10);
+        // The close delay passes here as it does below for the room that is entered, so a room
+        // change would have had its chance before the panel is checked.
+        pickRoom(list, milano);
         QCOMPARE(d->chat()->panel(), list);
         const int roma = rowOf(list, "Roma");
         QCOMPARE(detail(list, roma), " Stanza aperta a tutti. Ci sono 400 utenti ");
-        list->pickersChanged(roma);
-        d->run->client->platform->manualClock->advance(10);
+        pickRoom(list, roma);
         QVERIFY(!d->chat()->panel());
         QVERIFY(entered("/Roma_", "Roma"));
         QCOMPARE(vars::room, "Roma");
         QVERIFY(d->run->idOf("@Giulia88") > 0);
         // The 400 silent users and the client, which now puts this room past the limit too.
-        QCOMPARE(d->run->server.server()->chat()->directory().roomCounts().value("Roma_"), 401);
+        QCOMPARE(countIn("Roma_"), 401);
     }
 
     void privateRoomCreatedEnteredAndListed() {
@@ -176,16 +194,14 @@
         panel->btn_creaPvt->click();
         QVERIFY(!d->chat()->panel());
         QVERIFY(entered("/_NOCasa_Nuova_", "Casa Nuova"));
-        QCOMPARE(d->run->server.server()->chat()->directory().roomCounts().value("_NOCasa_Nuova_"),
-                 1);
+        QCOMPARE(countIn("_NOCasa_Nuova_"), 1);
 
         // Someone else stays in it while a second client looks for it.
         WireClient *bruno = d->run->peer("@Bruno77", "_NOCasa_Nuova_");
         QVERIFY(bruno);
         d->newClient();
         QVERIFY(d->run->logIn("Marta90"));
-        vars::roomWhere = "uomo";
-        vars::statolocation = false;
+        chooseView("uomo");
         list = openRooms();
         QVERIFY(list);
         const int row = rowOf(list, "Casa Nuova");
@@ -194,12 +210,10 @@
         // The one user is @Bruno77: the client that created the room is no longer counted after
         // newClient().
         QCOMPARE(detail(list, row), " Stanza aperta a tutti. Ci sono 1 utenti ");
-        list->pickersChanged(row);
-        d->run->client->platform->manualClock->advance(10);
+        pickRoom(list, row);
         QVERIFY(entered("/_NOCasa_Nuova_", "Casa Nuova"));
         QCOMPARE(vars::room, "Casa Nuova");
-        QCOMPARE(d->run->server.server()->chat()->directory().roomCounts().value("_NOCasa_Nuova_"),
-                 2);
+        QCOMPARE(countIn("_NOCasa_Nuova_"), 2);
     }
 
     void userListOfAFullRoom() {
@@ -297,8 +311,8 @@
     void listClosedBeforeItsSnapshot() {
         QVERIFY(d->run->logIn());
         d->chat()->create_user_list();
-        auto *list = qobject_cast<clip_usr *>(d->chat()->panel());
-        list->shown();
+        auto *list = shownPanel<clip_usr>();
+        QVERIFY(list);
         // No event loop has run since shown(), so the snapshot cannot have arrived yet.
         QVERIFY(list->isLoading());
         list->back->click();
